A workbook saved or opened under a relative name keeps that name as its path, and the spreadsheet program is given relative names too. If the working directory changes before a saved workbook is shown, the name points to another folder. `FullName` should return an absolute path, and `SaveAs` and `OpenStored` should lead the launcher to the right file. Absolute paths and error messages should stay as they are.

`SaveAs` writes the file through `saveBook(target, fileName, format)` and then stores `fileName` unchanged in `target.path`. For a relative name, that string only identifies the file as long as the working directory stays the same. The workbook outlives the call, however, and the launcher may receive it much later: a finished workbook is handed over once it is both saved and visible, whichever comes last. `handOver` most likely passes `path` on as it stands, so the meaning of the name depends on the directory at that later moment.

Suppose the working directory is `/data/reports` and a hidden application calls `SaveAs("Week.xlsx")`. The file is written as `/data/reports/Week.xlsx`, but the recorded path is `Week.xlsx`. If the directory then becomes `/data` and the application is made visible, the launcher probably gets `Week.xlsx`, which now means `/data/Week.xlsx`. With the new lines, the recorded path is `/data/reports/Week.xlsx`, and the later change of directory no longer matters. By contrast, `SaveAs("/data/reports/Week.xlsx")` records exactly that string both before and after.

I could resolve the path in `handOver`, but that would be too late, because the directory may already have changed by then. Resolving it in `FullName` has the same flaw. The right moment is when the name is passed in, so a small helper, `fullPath`, does it there. It returns an absolute path untouched instead of sending it through `absoluteFilePath`, so callers that compare the result with the string they passed see no difference in spelling. In `SaveAs` I resolve the name before writing but assign it only after `saveBook` returns, which preserves the rule that a failed save leaves the old path. `saveBook` still receives `fileName`, so its error messages name the file the way the caller wrote it.

The other two entry points need the same treatment. `Open` returns whatever book `readXls` produces, and its path is presumably the argument as given. I set `book->path` explicitly from the resolved argument, after the read has succeeded, so that a workbook that was opened and one that was saved follow the same rule. `OpenStored` passes `path` straight to `launcher->open`. The call is immediate, but a desktop program need not share our working directory, and a relative name is a poor thing to turn into a file URL. The launcher therefore gets the resolved path, while the error for a missing program continues to show `path` as it was passed.

A test should change into a temporary directory, save under a bare name while hidden, change the directory again and then set the application visible. It should expect a recording launcher to receive the absolute path in the first directory, and `FullName` to return the same. Further cases should cover `Open` and `OpenStored` with a relative name. One with an absolute path should check that the string comes back unchanged.

@@ -27,6 +27,15 @@
 {
     throw basic::RunTimeError(basic::ErrorNumber::ObjectNotSet, QStringLiteral("There is no open %1.").arg(what));
 }
+
+// Resolves a relative path against the working directory of this moment, so that it still names the
+// same file when the directory changes later or another program reads it. An absolute path is
+// returned exactly as given.
+QString fullPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
 } // namespace
 
 Worksheets::Worksheets(std::shared_ptr<Book> book) : book_(std::move(book)) {}
@@ -107,10 +116,13 @@
     if (session_->displayAlerts && QFileInfo(fileName).isFile()) {
         throw ExcelError(QStringLiteral("The file %1 exists already.").arg(fileName));
     }
+    // Resolved now, because the launcher may get the path only when the application becomes visible.
+    // saveBook takes the name as given, so its errors show what the caller wrote.
+    const QString savedPath = fullPath(fileName);
     saveBook(target, fileName, format);
     // Updated only after saveBook returns, so a failed save leaves the old path, format and saved
     // flag.
-    target.path = fileName;
+    target.path = savedPath;
     target.format = format;
     target.saved = true;
     session_->handOver();
@@ -136,6 +148,8 @@
 {
     // If readXls throws, nothing has been added and the active workbook is unchanged.
     const std::shared_ptr<Book> book = readXls(path);
+    // As after SaveAs, FullName does not depend on the working directory.
+    book->path = fullPath(path);
     session_->books.push_back(book);
     session_->active = book;
     return {session_, book};
@@ -146,7 +160,9 @@
     if (!QFileInfo(path).isFile()) {
         throw ExcelError(QStringLiteral("The file %1 could not be found.").arg(path));
     }
-    if (!session_->launcher || !session_->launcher->open(path)) {
+    // The other program may run in another directory, so it gets the full path; the errors name the
+    // path as given.
+    if (!session_->launcher || !session_->launcher->open(fullPath(path))) {
         throw ExcelError(ExcelError::NoProgram, QStringLiteral("No program opens %1.").arg(path));
     }
 }
